A texture's filter setting is ignored when the texture is a render texture: a camera view drawn into a small Point texture still comes out smoothed, so a crisp, pixelated look is impossible. For ordinary textures, a filter or wrap setting changed after the first upload has no effect until the pixels are marked as changed. Render textures should follow their filter, and ordinary textures should follow both settings from the next use, without a new pixel upload. Applying them must not disturb the material's other textures. Render textures keep clamped edges, and untouched Linear ones look as before.

MakeTarget gives the colour texture of every render target GL_LINEAR for both minifying and magnifying, whatever the asset asks for. When a material or a UI quad later samples that texture, TextureFor returns the target's color id and does nothing else. So filter on a render texture is a field that can be set but has no effect, and a Point render texture is blended like a Linear one.

Ordinary textures have a narrower form of the same gap. TextureFor returns slot->id as soon as the owner and the version match, and the code that sets the filter and wrap parameters runs only after an upload. Texture has filter and wrap as plain public fields, while its version rises only through MarkChanged, so assigning either field alone leaves the version as it is. The GL texture then keeps the parameters it was given at upload.

Take a 64 by 64 render texture with filter Point, shown on a quad 640 pixels wide. Today the magnifying filter is GL_LINEAR, so pixels between two texel centres get a mixture of both colours: halfway between black and white the result is mid grey. With the new code the first sampling through TextureFor finds Point where the target records Linear, and switches both filters to GL_NEAREST. Each texel then becomes a solid block 10 pixels wide.

For the ordinary case, take a texture uploaded at version 1 with Linear and Repeat, then set to Point and Clamp without a MarkChanged call. Today the early return sees version 1 on both sides, and the texture is still sampled with GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT. A lookup at u = 1.25 therefore wraps round to 0.25. With the new code the same call notices both differences, sets GL_NEAREST and GL_CLAMP_TO_EDGE, and that lookup returns the right-hand edge.

I could ask callers to use MarkChanged after touching either field, but that sends the whole image through FlipRows and glTexImage2D again for a change of a few parameters. It would also do nothing for render textures, whose branch in TextureFor never looks at the version. Comparing the settings on each use is cheap, and GL is called only when one of them differs from what was last applied.

To compare, I need to remember what each GL texture currently has. GpuTexture gets a filter and a wrap, and RenderTarget gets a filter. The RenderTarget value starts as Linear, which is also the default in Texture, so a render texture that nobody configures never takes the new branch and keeps the parameters it has now. Both structs are private to the renderer's implementation, so nothing in the class interface has to change.

Mipmaps are the part that is easy to get wrong. An ordinary texture first uploaded as Point has only its base level, and switching the minifying filter to GL_LINEAR_MIPMAP_LINEAR would leave it incomplete. A texture that was Linear, then became Point and had its pixels replaced, would have old mipmaps beneath new pixels. ApplyFilter therefore calls glGenerateMipmap whenever an ordinary texture is given the Linear filter, both at upload and on a later switch. This works from the image GL already holds, so it needs no pixels from the asset.

A render target has different needs, because its contents can be redrawn every frame and nothing here rebuilds mipmaps after drawing. Its Linear mode has to stay plain GL_LINEAR, as MakeTarget sets it now. That is why ApplyFilter takes a mipmapped argument, and both places that handle targets pass false. MakeTarget also passes the recorded target.filter instead of a fixed value, so that a resize of a Point target doesn't put it back to linear while the record still says Point.

I leave the wrap mode of render textures at GL_CLAMP_TO_EDGE on purpose. Texture defaults to Repeat, so following the field would switch existing render textures to repeating, and with linear filtering their opposite edges would start to bleed into each other. Nothing in the asset distinguishes a deliberate Repeat from the default. A comment in MakeTarget records this, because otherwise the difference from ordinary textures looks like an oversight.

Applying parameters requires the texture to be bound, and that exposes an ordering problem in BindMaterial. It calls TextureFor before glActiveTexture, so a bind made inside TextureFor lands on whichever unit was active earlier. For the second texture of a material that is unit 0, where the first texture has just been put, and the draw would sample the wrong image there. Uploads already have this flaw, but a settings change would trigger it more often.

Selecting the unit before calling TextureFor solves this for both cases. Any bind inside then falls on the unit that the following glBindTexture is about to set anyway. If TextureFor returns 0 for a named texture, BindMaterial still returns false as before; the only difference is that this unit is already active by then. DrawUi probably needs no such care, as it should be working on a single unit, but I want to confirm that it selects the unit before looking up its textures.

A test should draw a tiny two-colour render texture enlarged with Point and check that only the two colours appear, then switch it to Linear and look for mixed values near the boundary. It should also resize a Point target and repeat the first check. For ordinary textures, I would change filter and wrap after a first frame without MarkChanged, including Point to Linear on a shrunken quad, which fails if mipmaps are missing. A last case changes the second texture of a two-texture material and checks that the first still appears correctly in that same frame.

@@ -3,7 +3,8 @@
  * PresentTo then copies to the window. A frame runs from BeginFrame through one DrawView per
  * camera to DrawUi. DrawView fills the shadow map first, then draws opaque items, the sky and
  * transparent items into the camera's target. Meshes, textures and render targets are uploaded on
- * first use and cached by asset address, with a version number to notice edits. The methods share
+ * first use and cached by asset address, with a version number to notice edits. A texture's
+ * sampling settings are compared on each use, so they need no new version. The methods share
  * GL state, so the GL context must be current for each of them, and several rely on the state an
  * earlier one left.
  */
@@ -44,6 +45,9 @@
   std::weak_ptr<Texture> owner;
   std::uint32_t version = 0;
   unsigned id = 0;
+  // The settings the GL texture has now, to notice when the asset asks for others.
+  TextureFilter filter = TextureFilter::Linear;
+  TextureWrap wrap = TextureWrap::Repeat;
   ~GpuTexture() { glDeleteTextures(1, &id); }
 };
 
@@ -53,6 +57,8 @@
   std::weak_ptr<Texture> owner;
   glm::ivec2 size{0};
   unsigned fbo = 0, color = 0, depth = 0;
+  // The filter the colour texture has now; TextureFor brings it in line with the asset's.
+  TextureFilter filter = TextureFilter::Linear;
   ~RenderTarget() {
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &color);
@@ -124,6 +130,24 @@
   return id;
 }
 
+// Sets the filter of the bound texture. With mipmapped set, Linear also blends between mipmaps.
+// They are rebuilt here each time, since a texture that was Point until now has none, or has old
+// ones from before its last upload.
+void ApplyFilter(TextureFilter filter, bool mipmapped) {
+  bool linear = filter == TextureFilter::Linear;
+  if (linear && mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+  GLint smooth = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? smooth : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+}
+
+// Sets the wrap mode of the bound texture in both directions.
+void ApplyWrap(TextureWrap wrap) {
+  GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
 // Reverses the row order of tightly packed RGBA pixels, to convert between top-first images and
 // GL's bottom-first rows. For a 2 by 3 image a row is 8 bytes, so output row 0 is copied from byte
 // 16. The input must hold at least width * height * 4 bytes.
@@ -285,8 +309,10 @@
   target.size = size;
   glBindTexture(GL_TEXTURE_2D, target.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // No mipmaps, as nothing rebuilds them after a camera has drawn here.
+  ApplyFilter(target.filter, false);
+  // Always clamped, whatever the asset's wrap says: its default is Repeat, which would let
+  // opposite edges of the view bleed into each other.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Depth is only tested and never sampled for these targets, so a renderbuffer is enough.
@@ -394,18 +420,36 @@
   return slot.get();
 }
 
-// Returns the GL id to sample, uploading pixels when they are new or changed. Zero means no
-// texture or bad pixels, which callers treat differently: BindMaterial refuses a material whose
-// texture fails, while a missing one becomes white.
+// Returns the GL id to sample, uploading pixels when they are new or changed and applying changed
+// sampling settings. Either may bind the texture to the active unit. Zero means no texture or bad
+// pixels, which callers treat differently: BindMaterial refuses a material whose texture fails,
+// while a missing one becomes white.
 unsigned GlRenderer::TextureFor(const std::shared_ptr<Texture>& texture) {
   if (!texture) return 0;
   if (texture->isRenderTarget) {
     auto it = targets_.find(texture.get());
     // A render texture that no camera has drawn to yet samples as transparent black.
-    return it != targets_.end() && it->second->owner.lock() == texture ? it->second->color : clear_;
+    if (it == targets_.end() || it->second->owner.lock() != texture) return clear_;
+    RenderTarget& target = *it->second;
+    if (target.filter != texture->filter) {
+      glBindTexture(GL_TEXTURE_2D, target.color);
+      ApplyFilter(texture->filter, false);
+      target.filter = texture->filter;
+    }
+    return target.color;
   }
   auto& slot = textures_[texture.get()];
-  if (slot && slot->owner.lock() == texture && slot->version == texture->version()) return slot->id;
+  if (slot && slot->owner.lock() == texture && slot->version == texture->version()) {
+    // The pixels are current, so changed settings need no upload.
+    if (slot->filter != texture->filter || slot->wrap != texture->wrap) {
+      glBindTexture(GL_TEXTURE_2D, slot->id);
+      if (slot->filter != texture->filter) ApplyFilter(texture->filter, true);
+      ApplyWrap(texture->wrap);
+      slot->filter = texture->filter;
+      slot->wrap = texture->wrap;
+    }
+    return slot->id;
+  }
   // Widening before multiplying keeps large sizes from overflowing int, and negative sizes count
   // as 0. A 4 by 2 texture must have exactly 32 bytes.
   std::size_t expected = static_cast<std::size_t>(std::max(texture->width, 0)) * static_cast<std::size_t>(std::max(texture->height, 0)) * 4;
@@ -423,14 +467,10 @@
   // Image rows are stored top first while GL takes the bottom row first.
   std::vector<std::uint8_t> flipped = FlipRows(texture->pixels, texture->width, texture->height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  bool linear = texture->filter == TextureFilter::Linear;
-  // The linear minifying filter below reads mipmaps, so they must be rebuilt after each upload.
-  if (linear) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  ApplyFilter(texture->filter, true);
+  ApplyWrap(texture->wrap);
+  slot->filter = texture->filter;
+  slot->wrap = texture->wrap;
   slot->version = texture->version();
   return slot->id;
 }
@@ -549,9 +589,11 @@
     int location = program.Uniform(t.name);
     // The shader doesn't use this texture, so it takes up no unit.
     if (location < 0) continue;
+    // TextureFor may bind the texture to change it, so this unit is selected first; otherwise it
+    // would replace the texture of the unit used before.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     unsigned id = TextureFor(t.texture.Shared());
     if (t.texture && !id) return false;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     // An empty texture slot samples white, and its _Set uniform is 0 so the shader can tell.
     glBindTexture(GL_TEXTURE_2D, id ? id : white_);
     glUniform1i(location, unit);
